The lost-volume tests check what the walk finds, but not everything it hands to a front end. OpenLostVolume, which opens a volume from its start sector alone, is not tested at all. Neither are the folder tree that a walk can fill and the reader pointer stored with each found volume. A regression there could leave a user with a volume that is listed but cannot be opened or browsed. Please cover these results on the existing test disks, including sectors that hold no volume, a damaged volume, a blank disk and a walk stopped half way.

The walk returns more than a list of findings. FindLostDrivers takes a volume list, a list of LostVolume records, and optionally a folder tree with a parent item. Its header also declares OpenLostVolume, which skips the walk and opens one volume from a sector number. The tests use the first two outputs and leave the others alone, and that is the gap I want to close.

The cause is easy to see in WalkDisk. It passes the disk, the volumes, the factory, a null progress sink and the found list, and then it stops. The tree therefore always takes its default, which is null, and no test that goes through this helper can notice whether a root folder reaches a tree. Nothing else in these tests passes a tree either, and nothing calls OpenLostVolume.

The reader pointer in LostVolume is a smaller case of the same thing. The loop in FindsEveryVolumeWithItsNameAndKind compares each reader's display name with the name in the record at the same index. If the record pointed at the wrong reader, or at none, that loop would still pass. One more comparison, between found[i].reader and volumes[i].get(), settles it in the place where both lists are already indexed together.

For the tree I add a small sink, RecordingTree, and give WalkDisk an optional last parameter for it. The existing calls keep their meaning, because the parameter defaults to null and the walk then receives a null tree and a null parent, as it does today. The alternative is to repeat the disk setup in every tree test. That setup already lives in WalkDisk, so extending the helper is shorter and keeps its handling of a disk that cannot be opened.

RecordingTree uses its own address as the parent item and records only folders inserted directly under that item. It returns the folder pointer as the new item, so each inserted folder gets a distinct handle. If a reader also inserted something below its own root, that would not disturb the count. What matters here is that each volume contributes one root under the item the caller gave, in the order of the volume list.

I compare folder pointers with GetRoot() and leave the text and icon arguments unchecked. The wording of a tree line is probably decided by the reader, not by the walk, and a test of the walk should not fix it. The pointer is the stronger check anyway: a front end that expands the item works on that folder, so a wrong or null folder is the fault a user would meet.

For OpenLostVolume I add a helper, OpenAt, that enumerates the image, opens the given sector and returns the reader together with the error text. The enumerated disk goes out of scope when the helper returns, while the reader lives on. That is deliberate and matches what WalkDisk already does. A borrowed reader shares the disk's source, so reading the label afterwards also exercises that promise.

The main test takes each volume the walk found and opens it again from its start sector. For the NTFS volume the input is sector 73791. At present that value is only compared with the walk's own record. With the new test, OpenAt must return a borrowed reader whose PartitionStart() is 73791 and whose display name is LostDriver_73792, because the name carries the start sector plus one.

The same test compares the file system name, the label, the cluster size and the cluster count of the two readers. I use the walk's reader as the reference and do not repeat literals for five volumes. The literal names and kinds are pinned by the test just before it, so agreement between the two routes is the new information. SCOPED_TRACE names the volume, so a failure inside the loop says which file system broke.

The negative case needs sectors that are wrong in different ways. Sector 0 is blank, since the disk has no partition table. Sector 64 is the FAT32 volume's second sector, which mkfs.fat fills with the FSInfo structure; it ends with the same 55 AA signature as a boot sector but describes no geometry. Sector 73790 is the last one before the NTFS volume, and 327680 is the first one past the end of the 160 MiB disk. For each of these the result must be a null reader and a non-empty error.

I leave out the sector right after the NTFS boot sector. It holds boot code written by mkntfs, and I do not want a test to depend on what those bytes happen to look like. I also leave the scan range alone in these cases, because the contract of OpenLostVolume does not say how a narrowed range affects it. A test should not decide that question by accident.

The disk with the wiped table supplies the damaged volume. Its first volume, at sector 2048, is found with opened false and still gets a reader in the list. Asked for directly, the same sector must give no reader but a reason, which is a real difference between the two routes. The second volume, at sector 43008, must still open as LostDriver_43009 with FAT16. This shows that damage to one volume does not affect a direct request for the other.

Two existing cases gain a little. The test that stops half way checks that two volumes were found, but it does not look at the volume list. It now requires the list, the records and the tree to hold the same two volumes, since a front end keeps whatever it was given when the user presses stop. The test that walks twice checks for ten readers; it now also checks that the second five repeat the names of the first five in order.

Finally, a blank image should complete its walk with no volumes, no records and no tree items. This guards the other direction, where a walk puts something into the tree without having found anything. All of these expectations rest on the documented behaviour of the walk and on the fixtures already in use, so no production code has to change. The existing checks all stay, and the new ones stand beside them.

@@ -33,7 +33,19 @@
   bool completed = false;
 };
 
-Walk WalkDisk(const std::string& path, std::uint64_t first = 0, std::uint64_t last = ~std::uint64_t{0}) {
+// A navigation tree that keeps the folders inserted right under its top item.
+class RecordingTree final : public FolderTreeSink {
+ public:
+  Item Top() { return this; }
+  Item InsertFolder(Item parent, CDirectory* folder, const std::string&, int, int, bool) override {
+    if (parent == Top()) roots.push_back(folder);
+    return folder;
+  }
+  std::vector<CDirectory*> roots;
+};
+
+Walk WalkDisk(const std::string& path, std::uint64_t first = 0, std::uint64_t last = ~std::uint64_t{0},
+              RecordingTree* tree = nullptr) {
   PhysicalDriveList disks;
   EnumPhysicalDrives(disks, {path}, false);
   Walk w;
@@ -43,8 +55,28 @@
   }
   CPhysicalDriver& disk = *disks.disks[0];
   disk.SetScanRange(first, std::min(last, disk.TotalSectors()));
-  w.completed = FindLostDrivers(disk, &w.volumes, MakeReaderFactory(), nullptr, &w.found);
+  w.completed = FindLostDrivers(disk, &w.volumes, MakeReaderFactory(), nullptr, &w.found, tree,
+                                tree ? tree->Top() : nullptr);
   return w;
+}
+
+struct Opened {
+  std::unique_ptr<CVolumeDriver> volume;
+  std::string error;
+};
+
+// Opens the volume at `sector` without a walk. The reader outlives the disk
+// it was opened from, as the readers of WalkDisk do.
+Opened OpenAt(const std::string& path, std::uint64_t sector) {
+  PhysicalDriveList disks;
+  EnumPhysicalDrives(disks, {path}, false);
+  Opened o;
+  if (disks.disks.empty()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return o;
+  }
+  o.volume = OpenLostVolume(*disks.disks[0], sector, MakeReaderFactory(), nullptr, o.error);
+  return o;
 }
 
 // One disk with no partition table and volumes of every kind at several
@@ -98,10 +130,57 @@
   for (std::size_t i = 0; i < w.volumes.size(); ++i) {
     EXPECT_TRUE(w.volumes[i]->IsBorrowed());
     EXPECT_EQ(w.volumes[i]->GetDisplayName(), w.found[i].name);
+    EXPECT_EQ(w.found[i].reader, w.volumes[i].get());
   }
   EXPECT_EQ(w.volumes[0]->PartitionStart(), 63u);
   EXPECT_TRUE(w.found[0].opened);
   EXPECT_EQ(w.volumes[0]->VolumeLabel(), "LOST32");
+}
+
+TEST_F(LostDisk, EachVolumeOpensFromItsStartSectorAsTheWalkOpensIt) {
+  Walk w = WalkDisk(disk_);
+  ASSERT_EQ(w.found.size(), 5u);
+  ASSERT_EQ(w.volumes.size(), 5u);
+  for (std::size_t i = 0; i < w.found.size(); ++i) {
+    SCOPED_TRACE(w.found[i].name);
+    Opened o = OpenAt(disk_, w.found[i].startSector);
+    ASSERT_TRUE(o.volume != nullptr) << o.error;
+    EXPECT_TRUE(o.volume->IsBorrowed());
+    EXPECT_EQ(o.volume->PartitionStart(), w.found[i].startSector);
+    EXPECT_EQ(o.volume->GetDisplayName(), w.found[i].name);
+    EXPECT_EQ(o.volume->FileSystemName(), w.found[i].fsName);
+    EXPECT_EQ(o.volume->VolumeLabel(), w.volumes[i]->VolumeLabel());
+    EXPECT_EQ(o.volume->BytesPerCluster(), w.volumes[i]->BytesPerCluster());
+    EXPECT_EQ(o.volume->ClusterCount(), w.volumes[i]->ClusterCount());
+  }
+}
+
+TEST_F(LostDisk, ASectorThatStartsNoVolumeOpensNothing) {
+  const std::vector<std::uint64_t> sectors = {
+      0,       // blank: the disk has no partition table
+      64,      // the FAT32 volume's FSInfo sector, which ends in 55 AA too
+      73790,   // the last sector before the NTFS volume
+      327680,  // the first sector past the end of the 160 MiB disk
+  };
+  for (std::uint64_t sector : sectors) {
+    SCOPED_TRACE(sector);
+    Opened o = OpenAt(disk_, sector);
+    EXPECT_TRUE(o.volume == nullptr);
+    EXPECT_FALSE(o.error.empty());
+  }
+}
+
+TEST_F(LostDisk, TheTreeGetsTheRootOfEachVolumeUnderTheGivenItem) {
+  RecordingTree tree;
+  Walk w = WalkDisk(disk_, 0, ~std::uint64_t{0}, &tree);
+  EXPECT_TRUE(w.completed);
+  ASSERT_EQ(w.volumes.size(), 5u);
+  ASSERT_EQ(tree.roots.size(), 5u);
+  for (std::size_t i = 0; i < w.volumes.size(); ++i) {
+    SCOPED_TRACE(w.volumes[i]->GetDisplayName());
+    EXPECT_TRUE(tree.roots[i] != nullptr);
+    EXPECT_EQ(tree.roots[i], w.volumes[i]->GetRoot());
+  }
 }
 
 TEST_F(LostDisk, AVolumeRightBehindAnotherIsNotSteppedOver) {
@@ -121,6 +200,9 @@
   ASSERT_TRUE(FindLostDrivers(*disks.disks[0], &volumes, MakeReaderFactory(), nullptr));
   ASSERT_TRUE(FindLostDrivers(*disks.disks[0], &volumes, MakeReaderFactory(), nullptr));
   EXPECT_EQ(volumes.size(), 10u);
+  for (std::size_t i = 5; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i]->GetDisplayName(), volumes[i - 5]->GetDisplayName());
+  }
   EXPECT_FALSE(FindLostDrivers(*disks.disks[0], nullptr, MakeReaderFactory(), nullptr))
       << "no volume list";
 }
@@ -151,8 +233,13 @@
   EnumPhysicalDrives(disks, {disk_}, false);
   std::vector<std::unique_ptr<CVolumeDriver>> volumes;
   std::vector<LostVolume> found;
-  EXPECT_FALSE(FindLostDrivers(*disks.disks[0], &volumes, MakeReaderFactory(), &sink, &found));
+  RecordingTree tree;
+  EXPECT_FALSE(FindLostDrivers(*disks.disks[0], &volumes, MakeReaderFactory(), &sink, &found, &tree, tree.Top()));
   EXPECT_EQ(found.size(), 2u);
+  // The volume list and the tree keep the same volumes.
+  EXPECT_EQ(tree.roots.size(), 2u);
+  ASSERT_EQ(volumes.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].reader, volumes[i].get());
 }
 
 TEST(LostVolumes, BootSectorTestsOfTheWalk) {
@@ -205,6 +292,18 @@
   EXPECT_TRUE(all.completed);
 }
 
+TEST(LostVolumes, ABlankDiskGivesNoVolumeAndNoTreeItem) {
+  TempDir dir;
+  std::string disk = dir / "blank.img";
+  test::MakeSparseFile(disk, 4 << 20);
+  RecordingTree tree;
+  Walk w = WalkDisk(disk, 0, ~std::uint64_t{0}, &tree);
+  EXPECT_TRUE(w.completed);
+  EXPECT_TRUE(w.found.empty());
+  EXPECT_TRUE(w.volumes.empty());
+  EXPECT_TRUE(tree.roots.empty());
+}
+
 TEST(LostVolumes, AWipedPartitionTableAndADamagedVolume) {
   TempDir dir;
   std::string disk = dir / "wiped.img";
@@ -225,7 +324,19 @@
   EXPECT_EQ(w.found[1].startSector, 43008u);
   EXPECT_TRUE(w.found[1].opened);
   EXPECT_EQ(w.found[1].fsName, "FAT16");
-  EXPECT_EQ(w.volumes.size(), 2u) << "a volume that fails to open is still added";
+  ASSERT_EQ(w.volumes.size(), 2u) << "a volume that fails to open is still added";
+  EXPECT_EQ(w.found[0].reader, w.volumes[0].get());
+  EXPECT_EQ(w.found[1].reader, w.volumes[1].get());
+  // Asked for by its sector, the damaged volume gives a reason and no
+  // reader; the one behind it opens as in the walk.
+  Opened first = OpenAt(disk, 2048);
+  EXPECT_TRUE(first.volume == nullptr);
+  EXPECT_FALSE(first.error.empty());
+  Opened second = OpenAt(disk, 43008);
+  ASSERT_TRUE(second.volume != nullptr) << second.error;
+  EXPECT_EQ(second.volume->GetDisplayName(), "LostDriver_43009");
+  EXPECT_EQ(second.volume->FileSystemName(), "FAT16");
+  EXPECT_EQ(second.volume->VolumeLabel(), w.volumes[1]->VolumeLabel());
 }
 
 TEST(LostVolumes, ImagesAreNumberedAfterTheSystemsDisksAndNamedByFile) {
